The protocol completion and price computations pass the completions of the main building and of the other buildings as separate neighbouring doubles. Two values swapped by mistake would compile and give a wrong percentage. The weighted averages are also written out by hand, each with its own check for weights that add up to nothing. Rework this so that the two completions travel together under their names and the averaging rule is stated once. This is a restructuring of the internals: the stored values, the refreshed items and the three public functions must stay as they are.

The computations keep handling the same two numbers: a completion in per cent for the main building and one for the other buildings. Today these are loose doubles. `TotalCompletion` takes `mainDone` and `otherDone`, `PriorCompletion` takes `mainPrior` and `otherPrior`, and `PriceStart` carries its own `mainPrior` and `otherPrior`. The compiler has no means of telling one from the other, so only the order of the arguments keeps them apart.

The cost of a swap is easy to show. Take no demolition, a main building weighing 3,000,000 at 40 per cent, and other buildings weighing 1,000,000 at 80 per cent. The present formula gives (120,000,000 + 80,000,000) / 4,000,000, which is 50. With the two completions exchanged it gives 70. That is a plausible percentage, so neither the compiler nor a quick look at the protocol would reveal the mistake.

The second awkwardness is the averaging. `TotalCompletion` contains two versions of the formula, one with and one without the other buildings, and `PriorCompletion` contains a third. Each one repeats the products, the sum of the weights and a guard against a sum that is not above zero. The fallback also differs: 100 for the total and 0 for the prior completion. Whoever changes the weighting has to keep the numerator, the denominator and the guard in step in each of these places.

I introduce a small `CompletionPair` with the members `main` and `other`, both starting at zero. Where a pair is filled, I use designated initialisers, so each value stands next to the name of its building. The headers already depend on C++20 through `std::bit_cast` and `std::span`, so this asks nothing new of the compiler. A pair replaces the two loose doubles in `TotalCompletion`, `PriorCompletion` and `PriceStart`.

For the averaging I add `WeightedCompletion`, which sums completion times weight together with the weights. `Average` takes the value to return when there is no weight, because the two callers rightly disagree about it: 100 in one case and 0 in the other. `Add` still takes two doubles, the completion and then the weight, so that order still matters. I accept this because it is a short local call where both arguments can be read at once.

`TotalCompletion` needs particular care. Today it first tests the sum of all three weights, and only then asks whether the bank leaves the other buildings out. It would be tempting to pick the weights first and test once, but that is not equivalent. If `RC ostatni` holds NaN, the sum of the three is not above zero and the total is 100, even for a bank with `CompletionWithoutOtherBuildings`. Picking the weights first would give such a bank an average instead.

Whether 100 is the best answer for an unfilled amount is a separate question that changes results, so I leave it alone. I build one accumulator from demolition and the main building, copy it, and add the other buildings to the copy. The copy with all three weights decides first. After that the bank's trait selects which of the two averages is returned. The case where only the other buildings have a weight still ends at 100 for a bank that leaves them out, because `Average` receives 100 there too.

The guard itself must keep its behaviour for NaN. The present lines say `!(sum > 0.0)`, which is also true when the sum is NaN. `HasWeight` returns `weights_ > 0.0`, which is false for NaN, so the fallback applies in the same cases. Writing it as `weights_ <= 0.0` with the branches exchanged would look the same and let NaN through to the division. I put a comment there to stop somebody from simplifying it that way.

The order of the floating-point operations matters as well, since the results are later rounded to whole amounts. The accumulator adds demolition first, then the main building, then the other buildings, exactly as the written-out sums do. Starting from 0.0 does not alter the first product. The prior completion adds the main building and then the other buildings, also as before. The rounding to two decimals stays on the same inputs of the total, and the prior completion still uses its costs unrounded.

`RecomputeConstructionCosts` and `RecomputeCurrentPrices` both compute a prior completion and immediately give it to `RemainingWorkDone`. I let `RemainingWorkDone` take the pair and do the weighting itself, so neither caller handles the intermediate number. An estimated completion returns before the prior completion is needed, as its result never depended on it. The tolerance of 0.05 around 100 and the `finished` argument are unchanged: the costs pass 100 and the prices pass `Rozestavenost`.

Reading `VRoz stavby` and `VRoz ostatni` also happens twice, once for the costs and once for the price start. A helper, `AppraisalCompletion`, returns them as a pair. In the costs, the conditional now chooses between that pair and an empty one, which replaces two differently filled calls of `PriorCompletion`. An empty pair gives a prior completion of 0 just as the two literal zeros do. The price start keeps its default pair when it does not come from the appraisal.

Here is a second example through the costs. Suppose `Druh posouzeni nakladu` is 2, the reproduction costs are 3,000,000 and 1,000,000, the appraisal saw 20 and 60 per cent, and the computed total is now 50. The prior completion is 30 and the remaining work done is 20 * 100 / 70, about 28.57 per cent. With `Naklady` at 2,100,000 the built amount is 600,000. The present lines and the new ones both arrive at this, through the same operations.

Nothing changes for the callers. The protocol edits, the update and the editor rules call the three public functions, whose signatures I do not touch. The stored items and the refresh entries keep their names and order, and the types I add live in the unnamed namespace. I keep the row sums behind `MainBuildingCompletion` and `OtherBuildingsCompletion` out of this, because their results only need to be put into the pair.

Tests should pin the places where a restructuring could slip. Unequal completions with unequal weights, as in the first example, catch an exchange: 50 normally, and 40 for a bank that leaves the other buildings out. A NaN in `RC ostatni` should still give 100 with and without that trait, and weights of zero should give 100 as the total. For the costs, the second example pins 600,000, and the same record with an estimated completion of 50 should give 1,050,000. The existing protocol value tests should pass without modification.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// The completion in per cent of the main building and that of the other buildings.
+struct CompletionPair {
+  double main = 0.0;
+  double other = 0.0;
+};
+
+// An average of completions, each weighted by an amount.
+class WeightedCompletion {
+ public:
+  void Add(double completion, double weight) {
+    done_ += completion * weight;
+    weights_ += weight;
+  }
+  // False also when a weight is not filled in: a sum that holds NaN is not above zero.
+  bool HasWeight() const { return weights_ > 0.0; }
+  // The average, or `empty` when there is no weight to divide by.
+  double Average(double empty) const { return HasWeight() ? done_ / weights_ : empty; }
+
+ private:
+  double done_ = 0.0;
+  double weights_ = 0.0;
+};
 
 // A row's completion; a row whose completion is not filled in has done nothing yet.
 double RowCompletionDone(TKXDataObject& row) {
@@ -70,36 +93,38 @@
 // leaves them out) the other buildings. A formula whose weights add up to nothing keeps the total
 // at 100: leaving the other buildings out, the weights may be zero while theirs is not, which
 // would divide zero by zero.
-double TotalCompletion(TKXDataObject& protocol, const ProtocolContext& context, double mainDone, double otherDone) {
-  const double main = MainBuildingWeight(protocol, context);
-  const double other = RoundTo2Decimals(protocol.GetDouble("RC ostatni"));
-  const double demolition = RoundTo2Decimals(protocol.GetDouble("Bouraci prace"));
-  const double demolitionDone = RoundTo2Decimals(protocol.GetDouble("Bourani dokonceno"));
-  if (!(demolition + main + other > 0.0)) return 100.0;
-  if (BankHasTrait(TBankTrait::CompletionWithoutOtherBuildings, context.methodology)) {
-    const double weights = demolition + main;
-    if (!(weights > 0.0)) return 100.0;
-    return (demolitionDone * demolition + mainDone * main) / weights;
-  }
-  return (demolitionDone * demolition + mainDone * main + otherDone * other) / (demolition + main + other);
+double TotalCompletion(TKXDataObject& protocol, const ProtocolContext& context, const CompletionPair& done) {
+  WeightedCompletion withoutOther;
+  withoutOther.Add(RoundTo2Decimals(protocol.GetDouble("Bourani dokonceno")),
+                   RoundTo2Decimals(protocol.GetDouble("Bouraci prace")));
+  withoutOther.Add(done.main, MainBuildingWeight(protocol, context));
+  WeightedCompletion total = withoutOther;
+  total.Add(done.other, RoundTo2Decimals(protocol.GetDouble("RC ostatni")));
+  // All three weights decide first, also for a bank that leaves the other buildings out.
+  if (!total.HasWeight()) return 100.0;
+  if (BankHasTrait(TBankTrait::CompletionWithoutOtherBuildings, context.methodology))
+    return withoutOther.Average(100.0);
+  return total.Average(100.0);
 }
 
 // The completion the appraisal started from, weighted by the reproduction costs; 0 when they
 // add up to nothing.
-double PriorCompletion(TKXDataObject& protocol, double mainPrior, double otherPrior) {
-  const double main = protocol.GetDouble("RC stavby");
-  const double other = protocol.GetDouble("RC ostatni");
-  if (!(main + other > 0.0)) return 0.0;
-  return (mainPrior * main + otherPrior * other) / (main + other);
+double PriorCompletion(TKXDataObject& protocol, const CompletionPair& appraised) {
+  WeightedCompletion prior;
+  prior.Add(appraised.main, protocol.GetDouble("RC stavby"));
+  prior.Add(appraised.other, protocol.GetDouble("RC ostatni"));
+  return prior.Average(0.0);
 }
 
 bool IsEstimatedCompletion(TKXDataObject& protocol) { return protocol.GetByte("Rozestavenost typ") == 1; }
 
-// The share of the work left at the appraisal that is done now; `finished` is what counts when
-// the appraisal already saw the building (nearly) finished.
-double RemainingWorkDone(TKXDataObject& protocol, double prior, double finished) {
+// The share of the work left at the appraisal that is done now; `appraised` holds the completions
+// the appraisal started from, `finished` is what counts when the appraisal already saw the
+// building (nearly) finished.
+double RemainingWorkDone(TKXDataObject& protocol, const CompletionPair& appraised, double finished) {
   const double total = protocol.GetDouble("Rozestavenost");
   if (IsEstimatedCompletion(protocol)) return total;
+  const double prior = PriorCompletion(protocol, appraised);
   if (std::fabs(prior - 100.0) > 0.05) return (total - prior) * 100.0 / (100.0 - prior);
   return finished;
 }
@@ -108,9 +133,13 @@
 // appraisal that go with it.
 struct PriceStart {
   double base = 0.0;
-  double mainPrior = 0.0;
-  double otherPrior = 0.0;
+  CompletionPair appraised;
 };
+
+// The completions that the appraisal recorded.
+CompletionPair AppraisalCompletion(TKXDataObject& protocol) {
+  return {.main = protocol.GetDouble("VRoz stavby"), .other = protocol.GetDouble("VRoz ostatni")};
+}
 
 PriceStart MainBuildingPriceStart(TKXDataObject& protocol, const ProtocolContext& context, double landB) {
   const std::uint8_t kind = protocol.GetByte("Druh posouzeni nakladu");
@@ -125,30 +154,27 @@
     start.base = startPrice - landB;
     if (start.base < 0.0) start.base = 0.0;
   }
-  start.mainPrior = protocol.GetDouble("VRoz stavby");
-  start.otherPrior = protocol.GetDouble("VRoz ostatni");
+  start.appraised = AppraisalCompletion(protocol);
   return start;
 }
 
 }  // namespace
 
 void RecomputeCompletion(TKXDataObject& protocol, const ProtocolContext& context, ProtocolRefresh& refresh) {
-  const double mainDone = RoundTo2Decimals(MainBuildingCompletion(protocol, context.realisationMode));
-  const double otherDone = RoundTo2Decimals(OtherBuildingsCompletion(protocol));
-  protocol.SetDouble("Rozestavenost HS", mainDone);
-  protocol.SetDouble("Rozestavenost OS", otherDone);
+  const CompletionPair done{.main = RoundTo2Decimals(MainBuildingCompletion(protocol, context.realisationMode)),
+                            .other = RoundTo2Decimals(OtherBuildingsCompletion(protocol))};
+  protocol.SetDouble("Rozestavenost HS", done.main);
+  protocol.SetDouble("Rozestavenost OS", done.other);
   if (protocol.GetByte("Rozestavenost typ") == 0)
-    protocol.SetDouble("Rozestavenost", TotalCompletion(protocol, context, mainDone, otherDone));
+    protocol.SetDouble("Rozestavenost", TotalCompletion(protocol, context, done));
   RecomputeConstructionCosts(protocol, refresh);
   RecomputeCurrentPrices(protocol, context, refresh);
 }
 
 void RecomputeConstructionCosts(TKXDataObject& protocol, ProtocolRefresh& refresh) {
   const bool fromAssessment = protocol.GetByte("Druh posouzeni nakladu") == 2;
-  const double prior = fromAssessment
-                           ? PriorCompletion(protocol, protocol.GetDouble("VRoz stavby"), protocol.GetDouble("VRoz ostatni"))
-                           : PriorCompletion(protocol, 0.0, 0.0);
-  const double done = RemainingWorkDone(protocol, prior, 100.0);
+  const CompletionPair appraised = fromAssessment ? AppraisalCompletion(protocol) : CompletionPair{};
+  const double done = RemainingWorkDone(protocol, appraised, 100.0);
   const double costs = protocol.GetDouble("Naklady");
   double built = RoundHalfUp(costs * done * 0.01);
   if (protocol.GetBool("IsAutoProstaveno"))
@@ -170,8 +196,7 @@
   PriceStart start = MainBuildingPriceStart(protocol, context, landB);
   double increment;
   if (protocol.GetBool("IsAutoCenaStavby")) {
-    const double prior = PriorCompletion(protocol, start.mainPrior, start.otherPrior);
-    const double done = RemainingWorkDone(protocol, prior, protocol.GetDouble("Rozestavenost"));
+    const double done = RemainingWorkDone(protocol, start.appraised, protocol.GetDouble("Rozestavenost"));
     increment = RoundHalfUp((buildingB - start.base) * done * 0.01);
     protocol.SetDouble("Obvykla cena stavby", RoundHalfUp(start.base + increment));
     refresh.Add("Obvykla cena stavby");
